The capture window's text can contain terminal colour codes, but a viewer that connects late gets recent text cut from the middle, without the colours and attributes set before the cut. Coloured text then looks plain until the next code, and when one very long line is cut, the cut can split a code and show its remains as text. A late viewer should see the recent text styled as earlier viewers saw it, however long the window has been running. The line that tells a viewer it is disconnected should appear in plain style. Text without colour codes must arrive exactly as today.

A viewer that connects late is sent the result of `Recent()`, which is a suffix of `shown_` chosen by length and line breaks. The bytes go out as they were shown, so any style sequence in them, meaning ESC, `[`, numbers separated by semicolons and `m`, reaches the viewer's terminal. Such a sequence stays in effect until another one changes it, often across several lines. A suffix therefore does not carry enough information: how its first line looks can depend on a sequence that lies before it. I infer from the CR LF line ends that viewers are probably terminals, where this matters.

The loss happens in two places. In `Accept()`, everything in `shown_` before the suffix is simply not sent. In `Broadcast()`, once `shown_` reaches twice `kRecentBytes`, the part before the suffix is erased. After that, the server itself no longer knows which colour was active, so a correction in `Accept()` alone would work only until the first trim.

Suppose a thousand lines of 100 bytes each are shown, the first one begins with ESC`[31m`, and nothing resets the colour. `shown_` holds 100000 bytes and `kRecentBytes` is 65536, so the earliest allowed offset is 34464. The next line starts at 34500, and a new viewer gets 65500 bytes with no red in them, while a viewer that was there from the start sees red. With the new lines it gets the five bytes of ESC`[31m` first and then the same 65500 bytes.

If the same lines continue to 1311, `shown_` reaches 131100 bytes and is trimmed. Today the first 65600 bytes are erased, and the only red sequence goes with them. In future those bytes are replaced by the style they leave in effect, so `shown_` keeps 65505 bytes and begins with ESC`[31m`. Later scans and later trims then find the colour like any other sequence in the text. This also means that the class needs no new member to remember it.

I considered sending every style sequence found before the cut, in order. That is easy, but the result grows with text that changes colour often and never resets, and storing it at each trim would undermine the bound on `shown_`. I prefer to interpret the sequences and keep only the final state: the attributes 1 to 9, one foreground and one background. `StyleAfter` turns that state back into a single sequence, and numbers are capped at 999, so its length is bounded whatever the text contains.

The interpretation has to follow how the codes really work. An omitted number means 0, which resets everything, so ESC`[m` clears the state. Code 22 ends both bold and faint, and 25 ends both kinds of blinking. Codes 39 and 49 restore the default colours. Codes 38 and 48 take further numbers, either 5 and a palette index or 2 and three colour parts. Those numbers must be consumed together with the code, because otherwise the 5 in `38;5;1` would be read as blinking and the 1 as bold. If an extended colour is incomplete, the rest of that sequence is ignored, and escape sequences of any other form leave the state alone.

The second problem is a single line longer than the recent text. `Recent()` then falls back to cutting at `earliest`, which can fall inside a sequence. Take a line of 70000 bytes without a line end and with ESC`[1;32m` at offsets 4460 to 4466. The cut is at 4464, so today the viewer receives `32m` as visible characters. The new code looks for the last ESC before the cut and, if its sequence ends after the cut, starts behind it. The viewer gets ESC`[1;32m` and then the 65533 bytes from offset 4467. The skipped sequence now lies before the start, so `StyleAfter` counts it.

A cut at the start of a line needs no such check, because a style sequence contains no line break. Sequences that arrive split over two `Broadcast` calls are not a problem either. `shown_` joins the pieces before anything is scanned, and an unfinished sequence at its end is part of the recent text, so the live text completes it at the viewer.

The farewell in `Drop()` belongs to the same problem from the other side. `kDroppedLine` is the server's own message, yet it is written right behind captured text and takes on whatever colour is active, which also stays behind on the viewer's terminal. When the text shown so far leaves a style in effect, I write ESC`[0m` before the line. `Broadcast()` calls `Drop()` before it appends the new text, so `shown_` describes what the viewer has already been sent. With no style in effect, the farewell stays byte for byte what it is.

There is one small side effect. The stored style counts towards the size of `shown_`, so directly after a trim the total can slightly exceed `kRecentBytes`, and `Recent()` may then begin one line later. That is harmless, since a little more text would push that line out anyway. For the same reason, a late viewer may get a few bytes more than `kRecentBytes` in total, namely the one leading sequence. `shown_starts_line_` is still computed from the text before the cut, and a style in front of a line does not change whether a line starts there.

The cost is modest. Accepting a viewer scans at most the part of `shown_` that it is not sent, and each trim scans only what it discards, so every byte is scanned a bounded number of times by trimming. Dropping a viewer scans `shown_` once, which is acceptable for a rare event.

Tests should pin down a colour set before the cut, both before the first trim and after several of them, as well as a reset that leaves nothing to send. They should also cover `38;5;1`, to show that it does not turn on bold or blinking, the long line cut inside a sequence, and the farewell after coloured and after plain text. For text without sequences, `StyleAfter` returns an empty string and the long-line cut does not move, so checks on plain text should get the same bytes as before.

@@ -3,7 +3,9 @@
 #include <QAbstractSocket>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "proxy/tcp_listen.h"
 
@@ -21,7 +23,79 @@
 
 constexpr char kDroppedLine[] = "vesk: this viewer fell too far behind and is disconnected\r\n";
 
+// Colours and attributes are set by style sequences: this, numbers separated
+// by semicolons, and "m".
+constexpr char kStyleStart[] = "\x1b[";
+constexpr char kPlainStyle[] = "\x1b[0m";
+
 void NoteToStandardError(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The end of the style sequence that starts at `at`, or `at` if none does.
+std::size_t StyleEnd(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != kStyleStart) return at;
+  const std::size_t last = text.find_first_not_of("0123456789;", at + 2);
+  return last != std::string_view::npos && text[last] == 'm' ? last + 1 : at;
+}
+
+// The numbers of a style sequence; one that is left out is 0.
+std::vector<std::size_t> StyleCodes(std::string_view numbers) {
+  std::vector<std::size_t> codes(1);
+  for (const char c : numbers) {
+    if (c == ';') {
+      codes.push_back(0);
+    } else {
+      const auto digit = static_cast<std::size_t>(c - '0');
+      codes.back() = std::min<std::size_t>(codes.back() * 10 + digit, 999);
+    }
+  }
+  return codes;
+}
+
+// One sequence that sets the style in effect after `text`, empty if that is
+// the plain one. Its length is bounded, however many sequences `text` has.
+std::string StyleAfter(std::string_view text) {
+  std::array<bool, 10> on{};  // The attributes, by the code (1 to 9) that sets them.
+  std::string foreground;
+  std::string background;
+  for (std::size_t at = text.find('\x1b'); at != std::string_view::npos;
+       at = text.find('\x1b', at + 1)) {
+    const std::size_t end = StyleEnd(text, at);
+    if (end == at) continue;
+    const std::vector<std::size_t> codes = StyleCodes(text.substr(at + 2, end - at - 3));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const std::size_t code = codes[i];
+      if (code == 0) {
+        on = {};
+        foreground.clear();
+        background.clear();
+      } else if (code < 10) {
+        on[code] = true;
+      } else if (code >= 22 && code <= 29 && code != 26) {
+        on[code - 20] = false;
+        if (code == 22) on[1] = false;  // Bold as well as faint.
+        if (code == 25) on[6] = false;  // Both kinds of blinking.
+      } else if (code == 38 || code == 48) {
+        // Followed by 5 and a palette number, or by 2 and three colour parts.
+        const std::size_t kind = i + 1 < codes.size() ? codes[i + 1] : 0;
+        const std::size_t last = i + (kind == 5 ? 2 : 4);
+        if ((kind != 5 && kind != 2) || last >= codes.size()) break;
+        std::string& color = code == 38 ? foreground : background;
+        color = ";" + std::to_string(code);
+        while (i < last) color += ";" + std::to_string(codes[++i]);
+      } else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
+        foreground = code == 39 ? "" : ";" + std::to_string(code);
+      } else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+        background = code == 49 ? "" : ";" + std::to_string(code);
+      }
+    }
+  }
+  std::string style;
+  for (std::size_t code = 1; code < on.size(); ++code) {
+    if (on[code]) style += ";" + std::to_string(code);
+  }
+  style += foreground + background;
+  return style.empty() ? style : kStyleStart + style.substr(1) + "m";
+}
 
 std::string PeerName(const QTcpSocket& socket) {
   return FormatListenAddress({socket.peerAddress().toString().toStdString(), socket.peerPort()});
@@ -55,6 +129,10 @@
     QObject::connect(viewer, &QTcpSocket::disconnected, viewer, [this, viewer] { Forget(viewer); });
     viewers_.push_back(viewer);
     const std::string_view recent = Recent();
+    // The style set before the recent text still applies to it.
+    const std::size_t start = shown_.size() - recent.size();
+    const std::string style = StyleAfter(std::string_view(shown_).substr(0, start));
+    viewer->write(style.data(), static_cast<qint64>(style.size()));
     viewer->write(recent.data(), static_cast<qint64>(recent.size()));
   }
 }
@@ -70,6 +148,8 @@
   viewers_.erase(std::remove(viewers_.begin(), viewers_.end(), viewer), viewers_.end());
   QObject::disconnect(viewer, &QTcpSocket::disconnected, nullptr, nullptr);
   QObject::connect(viewer, &QTcpSocket::disconnected, viewer, &QObject::deleteLater);
+  // The last line is not part of the shown text and does not take its style.
+  if (!StyleAfter(shown_).empty()) viewer->write(kPlainStyle, sizeof kPlainStyle - 1);
   viewer->write(kDroppedLine, sizeof kDroppedLine - 1);
   viewer->disconnectFromHost();
   if (viewer->state() != QAbstractSocket::UnconnectedState) {
@@ -96,7 +176,8 @@
     const std::string_view recent = Recent();
     const std::size_t start = shown_.size() - recent.size();
     shown_starts_line_ = shown_[start - 1] == '\n';
-    shown_.erase(0, start);
+    // The style that the trimmed part leaves in effect stays in its place.
+    shown_.replace(0, start, StyleAfter(std::string_view(shown_).substr(0, start)));
   }
 }
 
@@ -107,8 +188,12 @@
   if (earliest > 0 && shown[earliest - 1] == '\n') return shown.substr(earliest);
   const std::size_t line_end = shown.find('\n', earliest);
   if (line_end == std::string_view::npos || line_end + 1 == shown.size()) {
-    // One line longer than the recent text: its end is all there is to give.
-    return shown.substr(earliest);
+    // One line longer than the recent text: its end is all there is to give,
+    // without the rest of a style sequence that the cut would split.
+    const std::size_t escape =
+        earliest > 0 ? shown.rfind('\x1b', earliest - 1) : std::string_view::npos;
+    if (escape == std::string_view::npos) return shown.substr(earliest);
+    return shown.substr(std::max(earliest, StyleEnd(shown, escape)));
   }
   return shown.substr(line_end + 1);
 }
